The pack tool tests cannot tell a missing file from an empty one. Reading back an output that was never written gives an empty string, and failing to write an input passes unnoticed. As a result, the comparison of the piped pack with the one on disk holds when neither has any bytes, and the damage test accepts extracted files that exist but have the wrong content. Files that cannot be opened or written should fail the test and be named, the good entries around a damaged one should be compared by content, and an empty or badly read pipe should not pass.

The weakness starts in the two helpers the tests use for files. `Slurp` opens an `std::ifstream` and builds a string from its iterators without looking at the stream state, so a path that does not exist gives an empty string, as its own comment admits. `Spit` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so an open or a write that fails leaves no trace at all. In both cases the test goes on with data that is not what its author meant.

For most comparisons this only makes the failure message misleading, because an empty string differs from the expected content. The pipe check is worse, since both of its sides come from the run itself: `piped` is compared with `Slurp(dir_ / "x.pak")`. If create exits with 0 but writes nothing to either target, `piped` is empty, the missing `x.pak` also reads as empty, and `EXPECT_EQ` passes. A later check that the pipe is still a pipe does not notice either.

The damage test has a related gap. After extracting `bad.pak` it only asks whether `out/000.bin` and `out/002.bin` exist. A tool that creates both files and leaves them empty satisfies those two checks, although the point of the test is that the entries on either side of the damaged one still come out. Both were made from `d.txt`, which holds `kData`, so the right content is known and can be compared directly.

I want the helpers to report the problem, not each caller. Checking `fs::exists` before every `Slurp` would repeat the same line across the tests, and the next test written would forget it. Throwing from the helper is another option, but it would end the test at the first missing file and hide the remaining checks. `ADD_FAILURE` in `Slurp` and a non-fatal `EXPECT_TRUE` in `Spit` name the path and let the test carry on, which suits a test body made mostly of `EXPECT_` checks. `Slurp` still returns an empty string after a failed open, so its signature and its callers stay as they are.

`Spit` needs a named stream with an explicit `close`. A small string normally sits in the stream buffer until the file is closed, so testing the stream straight after `<<` would miss a device that refuses the bytes. `close` sets the fail bit when the final flush fails, and a stream that never opened already has it set. One `good()` check after `close` therefore covers both cases. The bytes are still handed over before the function returns, which the following lines of a test rely on.

A non-fatal failure is not enough where the damage test goes on to manipulate `pack`. It flips a checksum byte in entry 1, and such a byte lies well past the start of the string, so a missing pack would probably lead to an access out of range. I put an `ASSERT_GT` on the size right after the read. The pack holds three entry headers of 8 bytes, two raw copies of the 20-byte `kData` and a compressed block whose own header takes 10 bytes, so its size must exceed 24 + 40 + 10 = 74. A missing file gives size 0 and stops the test there.

The pipe loop has one more ambiguity. It ends on any result that is not positive, and its comment accepts -1 as meaning that nothing is left. By then the tool has exited and no writer remains, so a drained pipe gives 0, and -1 means a real read error. Keeping `got` alive after the loop lets the test require 0. I also require `piped` to be non-empty, because a repaired `Slurp` alone would still let two existing but empty packs compare equal.

Two examples show the difference. With `out/000.bin` present but zero bytes long, the present check is true and passes; comparing its content with `kData` sets an empty string against 20 bytes and fails. With `x.pak` missing and nothing in the pipe, the present comparison sees two empty strings and passes; afterwards `Slurp` reports that it cannot open the file, and the check on `piped` fails as well.

The helpers now have behaviour of their own, so they deserve a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it needs that one extra include. The test should pin down that an empty file still reads as empty without a complaint, that content with embedded zero bytes survives a round trip, that a missing file is reported, and that writing into a folder that does not exist is reported too. Where `/dev/full` exists, it also covers the failure that appears only at the final flush.

The main risk is a caller that relies on reading a missing file quietly. The tool's captured output probably goes through `Slurp` as well, but the shell creates those files through its redirects before the tool starts, so they should be there even when they are empty. The content checks demand nothing new of a correct tool: the entries around the damaged one are raw copies of `kData`, and extracting them intact is what the test already claims.

@@ -7,6 +7,7 @@
  * expect status 0 for success, 1 for a failure with a file or pack, and 2 for wrong usage.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,17 +37,24 @@
     std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, because the failed stream yields an empty
-// iterator range.
+// A file that cannot be opened fails the running test, so that it does not pass for an empty one.
+// The test goes on with an empty string.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream truncates the file and is flushed and closed at the end of the statement,
-// so the bytes are on disk before the next line runs.
+// The stream truncates the file and is closed before the check, because a small write may fail
+// only when the buffer is flushed. The bytes are handed over before the next line of a test runs.
 void Spit(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class PackTool : public ::testing::Test {
@@ -88,6 +96,20 @@
 // literal early.
 const std::string kWave = std::string("RIFF\x10\0\0\0WAVEfmt ", 16) + std::string(50, '\x01');
 const std::string kData = "JC not really packed";
+
+// Checks the helpers themselves: a missing file is a failure, an empty file is not.
+TEST_F(PackTool, MissingFilesAreNotTakenForEmptyOnes) {
+    Spit(dir_ / "empty", std::string());
+    EXPECT_TRUE(Slurp(dir_ / "empty").empty());
+    Spit(dir_ / "c.wav", kWave);
+    EXPECT_EQ(Slurp(dir_ / "c.wav"), kWave);
+
+    EXPECT_NONFATAL_FAILURE(Slurp(dir_ / "nothing"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(Spit(dir_ / "no-folder/d.txt", kData), "cannot write");
+    // Here the file opens and the bytes are refused only when the buffer is flushed.
+    if (fs::is_character_file("/dev/full"))
+        EXPECT_NONFATAL_FAILURE(Spit("/dev/full", kData), "cannot write");
+}
 
 TEST_F(PackTool, CreateListExtractRoundTrip) {
     Spit(dir_ / "a.bmp", kBmp);
@@ -136,6 +158,10 @@
                   .status,
               0);
     std::string pack = Slurp(dir_ / "x.pak");
+    using game::presentation::kBlockHeaderSize;
+    using game::presentation::kEntryHeaderSize;
+    // Two raw entries and a compressed one between them; the damage below needs them all there.
+    ASSERT_GT(pack.size(), 3 * kEntryHeaderSize + 2 * kData.size() + kBlockHeaderSize);
 
     // A flipped checksum byte in entry 1: entries 0 and 2 still come out.
     std::string bad = pack;
@@ -153,9 +179,9 @@
     EXPECT_NE(listed.err.find("checksum"), std::string::npos) << listed.err;
     Outcome extracted = Tool("extract " + P("bad.pak") + " " + P("out"));
     EXPECT_EQ(extracted.status, 1);
-    EXPECT_TRUE(fs::exists(dir_ / "out/000.bin"));
+    EXPECT_EQ(Slurp(dir_ / "out/000.bin"), kData);
     EXPECT_FALSE(fs::exists(dir_ / "out/001.bmp"));
-    EXPECT_TRUE(fs::exists(dir_ / "out/002.bin"));
+    EXPECT_EQ(Slurp(dir_ / "out/002.bin"), kData);
 
     // Cut inside the second header, then inside the last entry's data.
     Spit(dir_ / "cut.pak", pack.substr(0, 8 + kData.size() + 5));
@@ -275,11 +301,15 @@
     Outcome intoPipe = Tool("create " + P("pipe") + " " + P("a.bmp"));
     std::string piped;
     char chunk[4096];
-    // The loop stops when read returns 0 once the tool has closed its end, or -1 when nothing is
-    // left to read.
-    for (ssize_t got; (got = ::read(end, chunk, sizeof chunk)) > 0;)
+    // The tool has exited, so no writer is left and read returns 0 once the pipe is drained; -1
+    // is a read error, not the end of the pack.
+    ssize_t got;
+    while ((got = ::read(end, chunk, sizeof chunk)) > 0)
         piped.append(chunk, std::size_t(got));
     ::close(end);
+    EXPECT_EQ(got, 0);
+    // Two empty packs would compare equal below.
+    EXPECT_FALSE(piped.empty());
     EXPECT_EQ(intoPipe.status, 0) << intoPipe.err;
     // The piped bytes must equal the pack written to a regular file from the same input, so
     // create's output is the same on every run.
